When nv_tidewell_open fails while setting the unit's name or allocating its buffer, a unit that was connected before the call loses its number and has already taken on the new console settings. Standard output is affected too. A failed call should return its status and leave such a unit connected under its number, with its earlier settings. A unit created by the failing call should still be discarded.

nv_tidewell_open gets its Fcb from tidewell_fcb, which returns one of three things: the standard output unit, a device unit that is already connected, or a block freshly made by nv_alocfcb. The caller cannot tell which one it received. It writes cc_flag, console_flag, sequential_flag, form_flags, line_width and the kDeviceTidewell bit straight away, and only then calls nv_set_name and, if there is no buffer, nv_alloc_buffer. If either leaves nv_iostat nonzero, the block is passed to nv_tag_fcb. That suits a block this call made, but for an older unit it removes the number the program still uses, and the settings are overwritten by then anyway.

Take unit 7, connected to a device with a buffer, cc_flag 1 and line_width 132, and a call with choice 1 and width 80 in which nv_set_name raises kStatusNoMemory, which is 79. Today the call returns 79, but cc_flag has become 0, the width of 132 is lost, and the block is tagged, so a later statement on unit 7 probably no longer finds it. With the new order the call still returns 79, while cc_flag stays 1, line_width stays 132 and the unit keeps its number. Standard output has one further problem: tidewell_fcb sets kDeviceChar on it before anything has succeeded, so output redirected to a disk file would stay marked as a device after a failure. I move that bit to the place where kDeviceTidewell is set.

I could save every field and put it back on failure, but that list would have to grow with each new setting, and the old name would need a copy as well. Doing the fallible work first is simpler: allocate the buffer, then set the name, and write the settings only once both have succeeded. The buffer goes before the name so that a refused buffer leaves the old name alone. Only buffer_size must be set early, because the allocation presumably reads it. If the unit still has no buffer afterwards, the old size goes back, so a value of 256 remains 256. I test the buffer pointer there rather than nv_iostat, so that the size always matches a buffer that does exist.

Tagging needs to know whether the block is new, so tidewell_fcb reports that through an extra output argument, set only after nv_alocfcb succeeds. The settings now come after nv_set_name, and units.h declares nv_reallocate_fcb, so a longer name may well move the block. I therefore take the pointer again from nv_curfcb before writing the settings. One effect remains: if the buffer is allocated and the name then fails, an older unit keeps that buffer, with a matching size. If both steps would fail, the status returned is now the buffer's.

Tests should force a failure on a connected device unit and on standard output, then check the returned status, the unit number, the name and the settings. They should also check that a unit number first used by the failing call is still unconnected afterwards, and that a successful call gives the same settings as before. I still have to confirm that nv_set_name leaves the old name in place when it fails, and that nv_alloc_buffer does not depend on the settings that now follow it.

@@ -5,7 +5,8 @@
 namespace nv {
 namespace {
 
-Fcb* tidewell_fcb(std::int32_t unit, std::int32_t name_len, std::int32_t* result) {
+// The unit's fcb, made here when no unit has the number; *created then becomes true.
+Fcb* tidewell_fcb(std::int32_t unit, std::int32_t name_len, std::int32_t* result, bool* created) {
   if (!nv_unit_number_valid(unit)) {
     *result = kStatusBadUnit;
     return nullptr;
@@ -18,7 +19,6 @@
       *result = nv_iostat != 0 ? nv_iostat : kStatusTidewellNoFcb;
       return nullptr;
     }
-    f->device_flags |= kDeviceChar;
     return f;
   }
   if (Fcb* f = nv_fndunit(unit)) {
@@ -34,6 +34,7 @@
     return nullptr;
   }
   f->device_flags = kDeviceChar;
+  *created = true;
   return f;
 }
 
@@ -46,20 +47,28 @@
   using namespace nv;
   nv_iostat = 0;
   std::int32_t result = 0;
-  if (Fcb* f = tidewell_fcb(unit, name_len, &result)) {
+  bool created = false;
+  if (Fcb* f = tidewell_fcb(unit, name_len, &result, &created)) {
+    // What can fail comes first: a unit connected before keeps its settings then.
     // A buffer the unit already has keeps its size: a larger count would overrun it.
-    if (f->buffer == nullptr) f->buffer_size = static_cast<std::uint16_t>(nv_buffer_size_default);
-    f->cc_flag = choice == 0 ? 1 : 0;
-    f->console_flag = 1;
-    f->sequential_flag = 1;
-    f->form_flags = kFormFormatted;
-    f->line_width = static_cast<std::int16_t>(width);
-    f->device_flags |= kDeviceTidewell;
-    nv_set_name({name, name_len});
-    if (f->buffer == nullptr) nv_alloc_buffer();
+    if (f->buffer == nullptr) {
+      const std::uint16_t old_size = f->buffer_size;
+      f->buffer_size = static_cast<std::uint16_t>(nv_buffer_size_default);
+      nv_alloc_buffer();
+      if (f->buffer == nullptr) f->buffer_size = old_size;
+    }
+    if (nv_iostat == 0) nv_set_name({name, name_len});
     if (nv_iostat != 0) {
       result = nv_iostat;
-      nv_tag_fcb();
+      if (created) nv_tag_fcb();
+    } else {
+      f = nv_curfcb;  // a longer name may have moved the block
+      f->cc_flag = choice == 0 ? 1 : 0;
+      f->console_flag = 1;
+      f->sequential_flag = 1;
+      f->form_flags = kFormFormatted;
+      f->line_width = static_cast<std::int16_t>(width);
+      f->device_flags |= static_cast<std::uint8_t>(kDeviceChar | kDeviceTidewell);
     }
   }
   // Whatever happened, no statement stays in progress.
